When several parameters share a display name, the lookup by name can reach just one of them. A VST3 host bypass called "Bypass" is hidden behind the plug-in's own "Bypass", so it cannot be chosen by name. Let the user write "Bypass#2" for the second match, counting in the existing order of preference. Names that already find a parameter must keep finding the same one.

FindParam walks the parameters, gives each one whose name matches a rank, and keeps the first index with the lowest rank. That is a sound rule for a plain name, and the comment explains why: the VST3 host bypass is also called "Bypass", but the word should mean the plug-in's own parameter. The cost is that every other match is discarded. With the plug-in's "Bypass" at index 0 and the host bypass at index 1, "Bypass" gives 0, and no other spelling gives 1. Two parameters of the plug-in itself with identical names have the same problem, because the comparison rank < bestRank keeps the earlier one.

I want to keep the ranking and expose the rest of the order it defines. Instead of one best index, the search collects the matching indices per rank, and then takes the n-th one across the ranks. With n equal to 1 this is the first index in the lowest non-empty rank, which is what the present comparison selects. The suffix "#N" supplies n. In the example above, "Bypass#2" gives -1 today and gives 1 afterwards, while "Bypass" stays at 0. "Bypass#3" finds no third match and still gives -1.

An alternative is to accept the parameter's id, since HostedParamInfo carries one. However, FindParam is declared as a lookup by display name, and an id says little to someone typing a setting. Counting matches of a name stays within that contract. Swapping the preference between the two kinds of parameter is no solution either, because it would only hide the other one and would change what "Bypass" means.

A plug-in may really call a parameter "Gain#2", so the whole text is looked up first and the suffix is considered only when that fails. Hence any text that finds a parameter today finds the same one. The suffix must be one to six decimal digits after the last '#', which keeps std::stoi well inside the range of int, and zero is refused because counting starts at 1. Something like "Gain#" or "Gain#x" is therefore not split and remains unknown. The name before the '#' is used as written, so "Bypass #2" would look for a name ending in a space. A name that matches nothing and carries a valid suffix costs a second pass over the parameters, which is negligible for a lookup of this kind.

Callers need no change: ParamSetting splits its argument at the first '=', so "Bypass#2=VALUE" arrives here with the suffix intact. A test should use a plug-in with two parameters of the same name, one flagged isBypass, and check the plain name, "#1", "#2", "#3" and "#0". It should also cover a parameter whose real name ends in "#2", and a name that differs only in case, which counts after the exact matches.

@@ -51,15 +51,32 @@
 }
 #endif
 
-int HostedPlugin::FindParam(const std::string& name) const
+namespace
+{
+// Splits "NAME#N" at its last '#'; false unless N is a count from 1 up.
+bool SplitOccurrence(const std::string& text, std::string& name, int& n)
+{
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string digits = text.substr(hash + 1);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = text.substr(0, hash);
+  n = std::stoi(digits);
+  return n > 0;
+}
+
+// The n-th parameter (from 1) that matches the name, best match first; -1 if
+// there are fewer.
+int FindNthParam(const HostedPlugin& plugin, const std::string& name, int n)
 {
   // An exact name wins over a case-insensitive one, and the plug-in's own
   // parameters over those a format adds: the VST3 host bypass is also called
   // "Bypass", but "Bypass" means the plug-in's parameter.
-  int best = -1, bestRank = 4;
-  for (int i = 0; i < NumParams(); ++i)
+  std::vector<int> byRank[4];
+  for (int i = 0; i < plugin.NumParams(); ++i)
   {
-    const HostedParamInfo info = GetParamInfo(i);
+    const HostedParamInfo info = plugin.GetParamInfo(i);
     int rank;
     if (info.name == name)
       rank = 0;
@@ -68,11 +85,25 @@
     else
       continue;
     if (info.isBypass || info.isProgramChange) ++rank;
-    if (rank < bestRank)
-    {
-      best = i;
-      bestRank = rank;
-    }
+    byRank[rank].push_back(i);
   }
-  return best;
+  for (const std::vector<int>& matches : byRank)
+  {
+    const int count = static_cast<int>(matches.size());
+    if (n <= count) return matches[n - 1];
+    n -= count;
+  }
+  return -1;
 }
+} // namespace
+
+int HostedPlugin::FindParam(const std::string& name) const
+{
+  // The whole text goes first: a parameter may really be called "Gain#2".
+  const int index = FindNthParam(*this, name, 1);
+  if (index >= 0) return index;
+  // "Bypass#2" is the second parameter that "Bypass" matches.
+  std::string baseName;
+  int n = 0;
+  return SplitOccurrence(name, baseName, n) ? FindNthParam(*this, baseName, n) : -1;
+}
